For a music file with a whole head, `bmm info` says how many beats fire whatever the frame rate, but not where in the show they fall. Someone placing beats cannot tell whether one of the five shots is left without any, or whether beats land in the black after the last shot.

The report should also break down the beats that can fire by shot, with the black as its own entry. Each entry gives its start and end in the music, its sure beats and any that depend on the frame rate. A list in which no beat can fire needs no breakdown. The existing lines should stay as they are.

The report sorts the beats by verdict into `places`, one list of indices per `Firing` value, and then prints a count for each kind. The kinds that never fire, depend on the frame rate or come after the show's end are also listed beat by beat. Those that always fire are passed to `report` with `false`, so only their number appears. In a good file these are probably most of the beats, and the report says the least about them.

Listing them as well would be the smallest change, but a long list of healthy beats would bury the few that need attention, and the user would still have to work out which shot each time belongs to. The conversion is not obvious either: the show runs at 0.8 of real time, so a cut at show time 5 comes 6.25 s into the music. A short table by shot answers the question directly and stays the same length however many beats there are.

`ShowTime` already holds everything the table needs. `shotAt` gives the shot for a show time, `shotStart` and `shotEnd` give its bounds, `pictureEnds` marks where the black begins, and `fromSeconds` and `toSeconds` convert between music and show time. I use these rather than writing cut times into this tool, so the table follows the scene if the cuts ever move. The one thing `shotAt` does not separate is the black: it still answers 5 from show time 30 on. The new `stretchAt` therefore compares with `pictureEnds` first and gives the black an index of its own after the five shots.

Take a list of 1000, 3125 and 18800, which are far enough apart that all three should be judged as always firing. Today the report gives "fire whatever the frame rate: 3" and nothing about where they are. Clock 1000 is 2 s of music and show time 1.6, so it counts in shot 1. Clock 3125 is 6.25 s and show time exactly 5, so it counts in shot 2. Clock 18800 is 37.6 s and show time 30.08, so it counts in the black. The new table shows 1 for each of these and 0 for shots 3, 4 and 5, which makes the empty middle of the show obvious.

The bounds need care, because a beat placed exactly on a cut is a natural thing to write. `shotAt` starts the later shot at the cut, and the comparison with `pictureEnds` is strict, so a beat at show time 30 belongs to the black. The calculation runs in double and is narrowed to float only at the end; 3125 and 18750 come out as exactly 5 and 30. A beat at 3124 gives about 4.998 and stays in shot 1.

There is one simplification that I accept. The audio clock moves in steps of 10, so a beat at 3124 is reached only when the clock reads 3130, just after the cut. I count each beat by its own time, since that is the time the report prints for the beats it lists and the one the user wrote in the file. The difference is less than one clock step, or 20 ms. The comment on `stretchAt` says so, to keep anyone from reading the table as a frame-exact claim.

Beats that depend on the frame rate belong in the table too, but mixing them into one number would promise too much. Each entry therefore starts with the sure count and adds, for example, ", and 1 depending on the frame rate" only when there are some. Beats that never fire or come after the show's end stay out, since the lines above already list them with their reasons. The counting itself goes into the existing loop over the verdicts, in an array indexed by `Firing` like `places`, so the rows for those two kinds are filled but never printed.

When no beat can fire, as in an empty list, six entries of zero would only repeat what the counts above have said, so the table is left out. Otherwise all six entries appear, including the zeros, because an empty shot is exactly what the user is looking for. The table comes after the line for beats past the show's end and before the payload, so the existing lines keep their text and order. The comment saying that beats which always fire are only counted gets a pointer to the table.

A test should pin down the cuts: 3124 in shot 1, 3125 in shot 2, 18749 in shot 5 and 18750 in the black. It should also check the printed bounds, such as "shot 2 (6.250 s to 12.500 s)" and "black (37.500 s to 38.200 s)", and that an empty list produces no table. A list with a beat that depends on the frame rate should show the extra wording in its own shot only. `info` keeps its signature, so the call in `main` is unaffected, but a test that compares the whole output of a file with firing beats would need the new lines; whether one exists still has to be checked.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The stretches of the show that beats are counted in: its shots, then the black after the last.
+constexpr int stretches = ShowTime::shots + 1;
+
 // Three decimals, e.g. 1.5 becomes "1.500 s".
 QString seconds(double value)
 {
@@ -21,6 +24,26 @@
 QString clockTime(int beat)
 {
     return seconds(MusicFile::secondsAtClock(beat));
+}
+
+// The stretch, from 0, that a beat's own time falls in; one that starts on a cut is in the later
+// shot. The show fires a beat at the next step of the audio clock, so one just short of a cut may
+// be seen right after it.
+int stretchAt(int beat)
+{
+    const float showTime = float(ShowTime::fromSeconds(MusicFile::secondsAtClock(beat)));
+    return showTime < ShowTime::pictureEnds ? ShowTime::shotAt(showTime) - 1 : ShowTime::shots;
+}
+
+// A stretch's name with its start and end in the music, e.g. "shot 2 (6.250 s to 12.500 s)".
+QString stretchTitle(int stretch)
+{
+    const bool black = stretch == ShowTime::shots;
+    const QString name = black ? QStringLiteral("black") : QStringLiteral("shot %1").arg(stretch + 1);
+    const float start = black ? ShowTime::pictureEnds : ShowTime::shotStart(stretch + 1);
+    const float end = black ? ShowTime::endShowTime() : ShowTime::shotEnd(stretch + 1);
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(name, seconds(ShowTime::toSeconds(start)), seconds(ShowTime::toSeconds(end)));
 }
 
 } // namespace
@@ -49,10 +72,15 @@
     const QVector<Verdict> verdicts = judgeBeats(beats);
     // The places of the beats of each kind, in list order.
     QVector<int> places[4];
+    // How many beats of each kind fall in each stretch of the show.
+    int inStretch[4][stretches] = {};
     // Each beat's index goes into the list for its verdict's Firing value, used as the array
-    // index, so there is one slot for each kind.
-    for (int i = 0; i < beats.size(); ++i)
-        places[int(verdicts[i].firing)] << i;
+    // index, so there is one slot for each kind; the counts by stretch are indexed alike.
+    for (int i = 0; i < beats.size(); ++i) {
+        const int kind = int(verdicts[i].firing);
+        places[kind] << i;
+        ++inStretch[kind][stretchAt(beats[i])];
+    }
     // Prints how many beats are of one kind and, when listThem is set, each of them with its
     // 1-based place, clock value, time and the verdict's explanation.
     const auto report = [&](const QString &title, Firing firing, bool listThem) {
@@ -63,13 +91,25 @@
                 out << "  #" << i + 1 << ' ' << beats[i] << " (" << clockTime(beats[i])
                     << "): " << explain(verdicts[i], beats[i]) << '\n';
     };
-    // Beats that always fire are only counted, not listed.
+    // Beats that always fire are only counted, not listed; the table by shot tells where they fall.
     report(QStringLiteral("fire whatever the frame rate"), Firing::Always, false);
     report(QStringLiteral("never fire"), Firing::Never, true);
     report(QStringLiteral("fire or not depending on the frame rate"), Firing::FrameRate, true);
     report(QStringLiteral("come after the show's end (clock %1 at %2)")
                .arg(showEndClock).arg(seconds(ShowTime::endMs / 1000.0)),
            Firing::AfterShow, true);
+
+    // Where the beats that can fire fall, with the stretches that have none; left out when no
+    // beat can fire, which the counts above have said already.
+    if (!places[int(Firing::Always)].isEmpty() || !places[int(Firing::FrameRate)].isEmpty()) {
+        out << "beats that can fire, by shot:\n";
+        for (int stretch = 0; stretch < stretches; ++stretch) {
+            out << "  " << stretchTitle(stretch) << ": " << inStretch[int(Firing::Always)][stretch];
+            if (const int unsure = inStretch[int(Firing::FrameRate)][stretch])
+                out << ", and " << unsure << " depending on the frame rate";
+            out << '\n';
+        }
+    }
 
     // Seconds of audio: payload bytes divided by bytes per second, which is sampleRate frames of
     // bytesPerFrame bytes.
